The decimal reading tests only do their job where long double is the x87 type. The midpoint test guards against rounding twice through a binary128 long double, yet it is compiled out on machines that have one. The table of plain decimals expects long double literals such as 0.1L, which carry more bits there than Extended holds, so a correct reading would be reported as wrong. We want the table and the midpoint test to give a sound verdict whatever the machine's long double is, with the exact tie checked too, while the comparison with strtold stays on x87.

The point of readFixed is that a decimal text becomes the same Extended on every machine, rounded once. Its header says so, and says that a library conversion to a wider long double followed by a conversion to Extended would round twice. The tests should therefore be strongest where long double is wider than 64 bits, and at present they are weakest there.

The first weakness is the preprocessor guard. Everything from libraryValue onwards, including RoundsMidpointsAndTheirNeighboursOnce, sits behind LDBL_MANT_DIG == 64. The comment above that test describes the failure of a binary128 long double, but a machine with such a type never compiles the test. It gets only a skipped test in its place.

The second weakness is the table in ReadsOnlyUnsignedDecimals. Its expected column is an optional long double, and readLongDouble converts the Extended result to long double before comparing. For "0.1" the correct Extended has the significand 0xCCCCCCCCCCCCCCCD, scaled by 2^-67. On x87 the literal 0.1L is exactly that number. With binary128 the literal keeps 113 bits, while toLongDouble only widens the 64-bit value without changing it, so the two differ and a correct reader fails the check. The same happens with 40.05L. Rows such as 3.5L are exact in both types and hide the problem.

The remedy for the table is to compare in the type under test. extended.h offers the _ext literal for exactly this purpose, and it documents that a literal of at most 14 decimals still rounds as if once, even when the compiler goes through a wider long double first. The table's literals are far shorter than that. On x87, _ext returns the long double unchanged, so the expected values there are the ones the table holds today.

Once expectations are Extended, readLongDouble has no purpose left. I replace it with expectReads, which compares readFixed directly with an optional Extended and prints the text on failure. The optional matters, because one helper can then express both a value and a refusal. expectLikeTheLibrary becomes a call to it, with strtold's result wrapped in Extended. That wrapping is exact on x87 in either configuration, whether Extended is the hardware type or SoftExtended, since both hold 64 significant bits.

For the midpoint test the question is where the expected values come from when there is no library reference. The lower neighbour is easy, because it is the value itself. The present code gets the upper neighbour from std::nextafter(x, 2 * x), but that steps by one unit of long double, which is far too small on binary128. Since frexp gives an exponent with x below 2^exponent, one unit of a 64-bit significand is 2^(exponent - 64). Adding that to the value in Extended arithmetic gives the next number exactly, even for the all-ones significand 0x1.fffffffffffffffep100L, where the sum carries into a power of two.

The tie itself can be pinned the same way. Adding 2^(exponent - 65) to the value is an Extended sum whose exact result is the midpoint, and a single Extended addition rounds once to nearest with ties to even. That is the result readFixed promises for the midpoint text. It is a fair reference because it uses Extended's addition and none of the decimal code. Until now the midpoint text was checked only against strtold, so this also gives it an expectation of its own.

Take 1.0L as an example. Its midpoint text is 1 + 2^-64, which has 64 decimals, and the text above it adds forty zeros and a 1. A conversion through binary128 cannot see a digit in the 105th decimal, so it lands on the midpoint, then rounds to even and returns 1. The right answer is 1 + 2^-63. Under the present lines a binary128 machine never asks this question. Under the new ones it expects 1 for the midpoint, 1 for the text below and 1 + 2^-63 for the text above.

The inputs need some care as well. std::nextafter(40.0L, 50.0L) is the neighbour of 40 only in long double's own precision, and on binary128 it would round straight back to 40. I write it as 40.0L + 0x1p-58L, which is the same number on x87, because the unit of 40 in a 64-bit significand is 2^-58. Each entry is then rounded to Extended, and x is that rounded value converted back to long double, so a literal like 0.1L with surplus bits becomes the number the test is really about. Where long double is no wider than double the entries simply have shorter significands, and the expectations still hold.

The texts have to be exact too. exactDigits currently asks snprintf for "%.16500Lf" and trusts every digit it returns. Where the library comparison runs that is reasonable, but I do not want a test meant for every machine to depend on how completely its C library prints a long double. The alternative was to relax the guard to wider types and keep printf. That is shorter, but it moves the doubt into the test's own inputs and still leaves out machines whose long double is plain double.

So exactDigits works from integers. It takes the 64-bit significand from frexp and ldexp, writes it with std::to_string, and then doubles the decimal string once for each positive power of two. For a negative power it multiplies by 5 instead and counts one more decimal, since halving is multiplying by 5 and dividing by 10. For 40 the significand is 0xA000000000000000 with exponent -58, so after 58 multiplications and a point 58 places from the end the text is 40 followed by zeros, which trim to "40". Trimming now happens only when there is a point, because a whole number without one must keep its zeros.

This is more work than one printf call. The costliest input is LDBL_MIN, which takes 16445 passes over a string that grows to more than eleven thousand digits. That is on the order of a hundred million simple steps, which I accept for a test that does it once. The function now requires at most 64 significant bits, and its comment says so. Its callers satisfy this, since x comes out of Extended, powers of two need one bit, and LDBL_MAX and LDBL_MIN are used only on x87.

The guards move accordingly. expectLikeTheLibrary stays on x87, because strtold is a correct 64-bit reference only there. The digit helpers and the midpoint test come out of the guard, and inside that test the loop over the three texts keeps its library comparison on x87. ReadsLikeTheLibrary goes back behind the guard, so the skipped test still stands in for it elsewhere. Its out-of-range check just above LDBL_MAX keeps its expectation of nothing and goes through expectReads.

The includes follow from this. cstdint is needed for the significand and vector goes with the printf buffer. I also include algorithm, because exactSum probably relies on std::max and is now compiled on machines that skipped it before. No existing input or expectation is given up on x87, so a reader that passes today should still pass there. What remains to be checked is a run on a machine with a binary128 long double.

@@ -5,37 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace nomogram {
 namespace {
 
-std::optional<long double> readLongDouble(const std::string& text) {
-    const auto value = readFixed(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toLongDouble(*value);
+// Compared as Extended, the type that is read: a wider long double's literals have more bits.
+void expectReads(const std::string& text, const std::optional<Extended>& expected) {
+    ASSERT_EQ(readFixed(text), expected) << text;
 }
 
 TEST(DecimalReading, ReadsOnlyUnsignedDecimals) {
     const struct {
         std::string text;
-        std::optional<long double> expected;
+        std::optional<Extended> expected;
     } cases[] = {
-        {"40", 40.0L},
-        {"3.5", 3.5L},
-        {".5", 0.5L},
-        {"7.", 7.0L},
-        {"0.1", 0.1L},
-        {"000.000", 0.0L},
-        {"0040.0500", 40.05L},
+        {"40", 40.0_ext},
+        {"3.5", 3.5_ext},
+        {".5", 0.5_ext},
+        {"7.", 7.0_ext},
+        {"0.1", 0.1_ext},
+        {"000.000", 0.0_ext},
+        {"0040.0500", 40.05_ext},
         {"", std::nullopt},
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -48,34 +46,52 @@
         {"0x10", std::nullopt},
         {"1" + std::string(5000, '0'), std::nullopt},
         {"0." + std::string(5000, '0') + "1", std::nullopt},
-        {"0." + std::string(100000, '0'), 0.0L},
+        {"0." + std::string(100000, '0'), 0.0_ext},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readLongDouble(c.text), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(readFixed(c.text), c.expected) << c.text.substr(0, 40);
     }
 }
 
 #if LDBL_MANT_DIG == 64
 // The machine's own conversion rounds correctly to the x87 type: it is the reference.
-std::optional<long double> libraryValue(const std::string& text) {
-    return std::strtold(text.c_str(), nullptr);
-}
-
 void expectLikeTheLibrary(const std::string& text) {
-    ASSERT_EQ(readLongDouble(text), libraryValue(text)) << text;
-}
-
-// The exact decimal digits of x, however many.
+    expectReads(text, Extended(std::strtold(text.c_str(), nullptr)));
+}
+#endif
+
+// The exact decimal digits of x, however many, for an x of at most 64 significant bits. Worked
+// out on the digits themselves, so that they rest on no library's printf.
 std::string exactDigits(long double x) {
-    // Up to 4933 whole digits, a point and 16500 decimals.
-    std::vector<char> buffer(22000);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.16500Lf", x);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
+    int exponent = 0;
+    const long double fraction = std::frexp(x, &exponent);
+    std::string text = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+    exponent -= 64;
+    // Halving is multiplying by 5 and taking one more digit as a decimal.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int step = std::abs(exponent); step > 0; --step) {
+        int carry = 0;
+        for (std::size_t i = text.size(); i-- > 0;) {
+            const int digit = (text[i] - '0') * factor + carry;
+            text[i] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
+        }
+        if (carry > 0) {
+            text.insert(0, 1, static_cast<char>('0' + carry));
+        }
+    }
+    if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(-exponent);
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, ".");
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
     }
     return text;
 }
@@ -116,7 +132,8 @@
 
 // Halfway between two neighbours, and a hair either side of it far below the 113 bits of a
 // binary128 long double: a conversion through that wider type lands on the midpoint for all three
-// and then rounds it to even, wrong for two of them.
+// and then rounds it to even, wrong for two of them. The expected values are sums of Extended, so
+// this is checked whatever the machine's long double is.
 TEST(DecimalReading, RoundsMidpointsAndTheirNeighboursOnce) {
     const long double values[] = {1.0L,
                                   40.0L,
@@ -125,9 +142,12 @@
                                   1234.5678L,
                                   1e300L,
                                   1e-300L,
-                                  std::nextafter(40.0L, 50.0L),
+                                  // The next Extended after 40.
+                                  40.0L + 0x1p-58L,
                                   0x1.fffffffffffffffep100L};
-    for (const long double x : values) {
+    for (const long double literal : values) {
+        const Extended value(literal);
+        const long double x = toLongDouble(value);
         int exponent = 0;
         std::frexp(x, &exponent);
         const std::string midpoint = exactSum(x, exponent - 65);
@@ -143,15 +163,22 @@
         }
         below += (whole ? "." : "") + std::string(40, '9');
         const std::string above = midpoint + (whole ? "." : "") + std::string(40, '0') + "1";
-        const long double next = std::nextafter(x, 2 * x);
-        ASSERT_EQ(readLongDouble(below), x) << below;
-        ASSERT_EQ(readLongDouble(above), next) << above;
+        // One unit of the 64-bit significand up: exact.
+        const Extended next = value + Extended(std::ldexp(1.0L, exponent - 64));
+        // Half a unit up: the midpoint, which the sum rounds once, to even.
+        const Extended even = value + Extended(std::ldexp(1.0L, exponent - 65));
+        expectReads(midpoint, even);
+        expectReads(below, value);
+        expectReads(above, next);
+#if LDBL_MANT_DIG == 64
         for (const std::string& text : {midpoint, below, above}) {
             expectLikeTheLibrary(text);
         }
-    }
-}
-
+#endif
+    }
+}
+
+#if LDBL_MANT_DIG == 64
 TEST(DecimalReading, ReadsLikeTheLibrary) {
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -181,7 +208,7 @@
     expectLikeTheLibrary(exactDigits(LDBL_MAX));
     expectLikeTheLibrary(exactDigits(LDBL_MIN));
     // Halfway from the greatest to the next power of two, which is out of range.
-    EXPECT_EQ(readLongDouble(exactSum(LDBL_MAX, 16319)), std::nullopt);
+    expectReads(exactSum(LDBL_MAX, 16319), std::nullopt);
 }
 #else
 TEST(DecimalReading, ComparedWithTheLibraryOnTheX87Type) {
